When an item's sound is dropped or another sound file is chosen for it, the lossless decision can still mark the source's audio as copied and write the source's audio settings into the item's record. That contradicts the user's choice. Such an item should have its audio encoded, while its picture can still be copied whenever it qualifies. Items that keep just their own sound should be decided as today.

The audio part is accepted on two results alone: `copyable` must have a bit set in its high byte, and `valid` must be at least 0x100. When both hold, the scratch record's audio goes into the item and `info.bAudioCopied` becomes 1. Neither test looks at `keepOwnSound` or `replacementAudioPath`, the two fields of `tagMediaInfo` that say what happens to the source's sound. Both results describe whether the source's stream fits the format, so a perfectly compatible source passes even when its sound is not what should go out.

Take `copyable` 0x0101 and `valid` 0x0101 with `keepOwnSound` 0. Today the condition is true, so `bAudioCopied` is 1 and the record carries the source's audio values. With the new condition the flag is not set here and the item's own audio settings stay in the record until `autoAdjustEncodeParam` adjusts the automatic ones for encoding. With `keepOwnSound` 1 and an empty `replacementAudioPath`, which are the defaults of the record, the extra test is true and the same two results still grant the copy. If `valid` is 0x0001, the audio is refused both before and after, whatever the sound fields hold.

I considered treating a changed sound as one more reason in `isAffectLossless`, since that function already collects the edits that prevent copying. But a true answer there rules out both streams, so replacing the sound would force the picture through the encoder for no gain. The audio is already judged apart from the video at this point, and that is the right level for an edit that touches sound only. It also leaves the returned answer alone, because that answer is about the video, and the callers that choose a format rely on it.

The less obvious case is a non-empty `replacementAudioPath` while `keepOwnSound` is still non-zero. The most likely meaning is that the two sounds are combined, which a stream copy cannot do. If some pane leaves a stale path behind, the cost is an unnecessary audio encode, whereas the opposite mistake would lose the chosen sound. I therefore require both fields to be neutral, in a small helper next to `LosslessForm` so that the rule has one place and the condition stays readable. The helper does not check whether the file at the path exists; reporting a missing file is not this decision's job.

No new state is needed, because an unset `bAudioCopied` is already a normal outcome for sound the format cannot take. It still has to be checked that the conversion engine reads the replacement path whenever the audio is encoded, which it probably does. A test should use a source whose two streams are both copyable and pin four combinations: the defaults, `keepOwnSound` 0 alone, a path alone, and both together. Only the defaults should give `bAudioCopied` 1, while `bVideoCopied` and the returned value should be the same in all four.

@@ -27,6 +27,19 @@
 // refuses to copy video for VR formats and lets a device impose its audio code. Item uses the
 // current format name and passes true for the fourCC choice.
 enum class LosslessForm { Item, List };
+
+// Whether the source's own sound goes out and nothing else does. Only then can its stream be copied:
+// the engine's test and the parameter check compare the source with the format and know nothing of a
+// sound that was dropped or replaced.
+bool sendsOnlySourceSound(const tagMediaInfo& info)
+{
+    if (info.keepOwnSound == 0) {
+        return false;
+    }
+    // Another sound file rules the copy out even with the source's sound kept, since a copied stream
+    // could not carry both.
+    return info.replacementAudioPath.isEmpty();
+}
 
 bool decideLossless(IM_MediaItem& item, LosslessForm form, bool useAutoMatchfourCC)
 {
@@ -67,8 +80,11 @@
             IM_Logger::share().logInfo("checkInputParamforUserInputParamEX bDecVideoStreamLossless: NO");
         }
         // Judged apart from the video: audio may be copied while the picture is encoded, as with a
-        // VR format.
-        if ((copyable & 0xFF00) != 0 && valid >= 0x100) {
+        // VR format. The other way round, a dropped or replaced sound is encoded while the picture
+        // may still be copied, so it is tested here and not in isAffectLossless, which would rule
+        // out both streams.
+        const bool audioFits = (copyable & 0xFF00) != 0 && valid >= 0x100;
+        if (audioFits && sendsOnlySourceSound(info)) {
             item.encodeParam()->audio = param.audio;
             info.bAudioCopied = 1;
         }
